Looking up a single index entry with `peekCdx` can answer that there is no such entry although the tree holds one. This happens when the leaf reached has nothing on the side wanted and the neighbouring leaf has no entries at all, while a leaf further along does. The lookup should return the nearest entry in that direction, because an empty answer reads as the end of the order.

After the walk down the tree, `peekCdx` reads the leaf at `off` and advances `pos` past every entry that sorts before the place looked for. If the wanted entry is not in that leaf, meaning `pos == 0` going backward or `pos == leaf.size()` going forward, it follows one sibling pointer. The single `if` assumes that the neighbour either has entries or does not exist. When the neighbour is an empty leaf, `if (!s.ok() || leaf.size() == 0) return s;` returns an Ok status with `entry` still cleared. By the contract of `peekCdx`, an empty `entry` means there is no entry at that place, so the caller probably takes it as the beginning or end of the order.

Take three leaves holding "A" and "B", then nothing, then "M" and "N", and a `PeekAt::Before` lookup with probe "M" whose walk ends in the third leaf. There `pos` is 0, so the present code reads the empty middle leaf and returns no entry. With the new lines the search continues to the first leaf, `pos` becomes 2, and the entry returned is "B". Going forward, `PeekAt::First` on a tree whose first two leaves are empty gives nothing today when the walk ends in the first of them. It will give the first entry of the third leaf.

The natural fix is to repeat the sibling step until a leaf has an entry on the wanted side or the pointer is `kNoNode`. The existing condition already works as a loop condition: for an empty leaf, `pos` is set to 0 in either direction, which equals both 0 and `leaf.size()`, so the search goes on. For a leaf with entries, `pos` is either `leaf.size()` going backward or 0 going forward, so the loop stops. I prefer this to treating an empty leaf as corruption, because the present code accepts one without an error and a whole read of the tree probably does too.

Looping needs one more change. The sibling pointer is taken from `p`, but `readLeafAt` reads into a page of its own, so `p` would keep the first leaf's pointers and the second step would ask for the same neighbour again. I therefore let `readLeafAt` fill a page supplied by the caller, and `peekCdx` passes `p`, so each step follows the pointers of the leaf just read. A loop of sibling pointers among empty leaves should not hang the search, since every leaf goes through `readNode`, which should refuse a page already visited since `resetVisited`; that is worth confirming in a test.

Tests should cover one empty leaf between two filled ones with `Before`, two empty leaves at the front with `First`, and two at the end with `Last`. A tree with only empty leaves must still give an Ok status and an empty `entry`, and empty leaves whose sibling pointers form a cycle should give a corruption error. Lookups that find their entry in the first leaf or in a filled neighbour return the same entry as today.

@@ -372,16 +372,16 @@
   bool backward() const { return where == PeekAt::Before || where == PeekAt::Last; }
 };
 
-// The entries of the leaf at `off`, checked as a whole read checks them.
-Status readLeafAt(Reader& r, std::uint32_t off, int keyLen, std::uint32_t maxRecno, Entries* out) {
-  Page p;
-  Status s = r.readNode(off, &p, "a tree node pointer");
-  if (!s.ok()) return s;
-  if (!(fmt::le16(p.data() + fmt::kNdAttr) & fmt::kAttrLeaf))
+// The leaf at `off`: its page, for the sibling pointers, and its entries, checked as a whole read
+// checks them. A leaf may hold no entries.
+Status readLeafAt(Reader& r, std::uint32_t off, int keyLen, std::uint32_t maxRecno, Page* page, Entries* out) {
+  Status s = r.readNode(off, page, "a tree node pointer");
+  if (!s.ok()) return s;
+  if (!(fmt::le16(page->data() + fmt::kNdAttr) & fmt::kAttrLeaf))
     return corrupt(r.name(), "sibling of a leaf is not a leaf at offset " + std::to_string(off));
   out->keyLen = keyLen;
   out->flat.clear();
-  s = decodeLeaf(p, ' ', r.name(), off, out);
+  s = decodeLeaf(*page, ' ', r.name(), off, out);
   for (std::size_t i = 0; s.ok() && i < out->size(); ++i) {
     if (i > 0 && std::memcmp(out->at(i - 1), out->at(i), out->entryBytes()) >= 0)
       return corrupt(r.name(), "keys out of order in leaf at offset " + std::to_string(off));
@@ -431,16 +431,18 @@
   }
   r.resetVisited();
   Entries leaf;
-  s = readLeafAt(r, off, th.keyLen, maxRecno, &leaf);
+  s = readLeafAt(r, off, th.keyLen, maxRecno, &p, &leaf);
   if (!s.ok()) return s;
   std::size_t pos = 0;
   while (pos < leaf.size() && rule.sortsBefore(leaf.at(pos), es)) ++pos;
-  if (rule.backward() ? pos == 0 : pos == leaf.size()) {
-    // The entry wanted is in the neighbouring leaf, or there is none.
+  // When this leaf has nothing on the side wanted, the entry is in the nearest leaf on that side
+  // that holds any, or there is none. A leaf without entries leaves `pos` at both its ends, so
+  // the search passes over it; `p` is always the page of the leaf last read.
+  while (rule.backward() ? pos == 0 : pos == leaf.size()) {
     const std::uint32_t next = fmt::le32(p.data() + (rule.backward() ? fmt::kNdLeft : fmt::kNdRight));
     if (next == fmt::kNoNode) return Status::okay();
-    s = readLeafAt(r, next, th.keyLen, maxRecno, &leaf);
-    if (!s.ok() || leaf.size() == 0) return s;
+    s = readLeafAt(r, next, th.keyLen, maxRecno, &p, &leaf);
+    if (!s.ok()) return s;
     pos = rule.backward() ? leaf.size() : 0;
   }
   entry->assign(leaf.at(rule.backward() ? pos - 1 : pos), es);
